The benchmark of a poll under the repeating alarm chime can report its target as met even when the chime was not repeating, and its count of polls with the chime repeating includes the warm-up. The count should cover the timed polls, and the verdict should fail, with the reason, unless the chime repeated through each of them.

The loop times a poll while the chime should be repeating and then increments repeating if chime.repeating() still holds. That increment comes before the warm-up check, so the two iterations with i below 2 are counted although their times are discarded. The printed line sets this count beside int(calm.size()), which holds only timed polls. The RESULT row goes further wrong: its verdict is added <= 5 alone, so the state of the chime has no influence on it.

Suppose 30 polls are timed and the chime repeats every time. The present line says 30 polls each, with the chime still repeating after 32 of them. If two timed polls lose the chime, it says 30 of 30 and hides the loss. If the alarms never start the chime, the wait loop ends at once because chime.repeating() is false. Both medians then measure nearly the same thing, and a difference of 0.2 ms is reported as a met target. With the new lines these cases give 30, 28 and 0, and the last two give a "no" with the reason in the measured column.

I move the count behind the warm-up check, so that it covers the same polls as calm and chimed. I also read chime.repeating() just before the clock starts. Looking only afterwards would accept a poll that itself started the repetition, and such a poll did not run under a repeating chime from its beginning. The existing wording "still repeating after" fits this stricter count, so that text can stay. The comparison uses chimed.size(), since that is exactly the set of times the median is taken from.

I prefer failing the verdict to dropping the affected polls from the median, because dropping them would quietly shrink the sample. SteadyPollClicks::report already treats a sheet that is not painted after every poll in the same way, with a remark and a "no". The figure's name and its 5 ms limit stay as they are, so the row can still be matched by name. A check should confirm that a normal run prints equal counts, and that a run whose meter stays within the limits ends in "no".

@@ -72,11 +72,14 @@
         while (chime.repeating() && !chime.timer3().isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         empty_written();
+        const bool repeats = chime.repeating();
         t = bench::now_ms();
         poll();
         const double a = bench::now_ms() - t;
-        if (chime.repeating()) ++repeating;
         if (i < 2) continue;  // warm-up
+        // Of the timed polls, those the chime repeated through: before the
+        // click already, and still after the poll.
+        if (repeats && chime.repeating()) ++repeating;
         calm.push_back(c);
         chimed.push_back(a);
     }
@@ -86,11 +89,15 @@
     std::printf("poll under the repeating chime: median %.2f ms, without the chime %.2f ms (%d polls each;"
                 " the chime still repeating after %d of them)\n",
                 bench::median(chimed), bench::median(calm), int(calm.size()), repeating);
+    // A poll without the repeating chime says nothing of what the chime
+    // adds: the target is met only when every timed poll ran under it.
+    const bool all_chimed = repeating == int(chimed.size());
     bench::result(QStringLiteral("poll through the main window while the alarm chime repeats (silent speaker):"
                                  " time beyond the same poll without the chime, %1 ms")
                       .arg(bench::num(bench::median(calm), 1)),
-                  QStringLiteral("%1 ms (%2 ms under the chime)")
-                      .arg(bench::num(added, 1), bench::num(bench::median(chimed), 1)),
-                  QStringLiteral("<= 5 ms"), added <= 5);
+                  QStringLiteral("%1 ms (%2 ms under the chime)%3")
+                      .arg(bench::num(added, 1), bench::num(bench::median(chimed), 1),
+                           all_chimed ? QString() : QStringLiteral(", chime not repeating through every poll")),
+                  QStringLiteral("<= 5 ms"), all_chimed && added <= 5);
     return 0;
 }
